When an export check in these MIDI tests fails, the output rarely says what went wrong. A MIDI file that cannot be parsed and one with the wrong number of tracks both appear as -1. A read that fails while a file is offered for dragging, or while the reference is loaded, goes unnoticed until a later comparison. Make such failures name the file or the fault, and say how far two exports agree. Also compare the first dragged file and the saved "Take.mid" with the reference, so that a bad export is caught where it happens.

The checks in these tests are sound, but several of them hide the cause when they fail. Three things matter to whoever reads a failure: whether the file could be read, whether its bytes form a usable MIDI file, and where it departs from the reference. At present each of these is either dropped or folded into a less useful value.

The first weakness is reading. The lambda assigned to startFileDrag calls file.loadFileAsData (bytesAtDrag) and ignores the returned bool, and expectedMelodyFile does the same with its reference file. If the read inside the drag fails, bytesAtDrag is probably empty, and the test only complains later that two blocks differ. That message points at the export's contents, while the real fault is that the offered file could not be read.

The second weakness is noteOnsIn. It returns -1 both when readFrom rejects the bytes and when getNumTracks is not 1. Its callers compare the result with zero, so a failure shows -1 against 0 and the reader has to look up what -1 stands for. Even then, the two causes cannot be told apart, although one means a broken file and the other a file of the wrong shape.

The third weakness is comparing MemoryBlock objects with EXPECT_EQ. As far as I know, GoogleTest has no readable printer for that type, so it probably falls back to dumping the object's own representation, which is a pointer and a size rather than the MIDI data. Either way, the assertion does not say where the two exports part, and that position is the most useful clue when an export changes by a few bytes.

I want to fix this with assertion results rather than by adding a message at each call. A function that returns testing::AssertionResult keeps the reason next to the condition that found it, and the test still reads as a single EXPECT_TRUE. The alternative of keeping noteOnsIn and giving it a second negative code would separate the two causes, but the reader would still have to decode a number. The count itself is not used for anything except being above zero, so nothing is lost by asking directly whether the track holds a note.

Take five bytes of plain text where a MIDI file should be. Today readFrom fails, noteOnsIn gives -1, and the assertion reports -1 against 0. With holdsNotes, the failure says that the 5 bytes do not parse as a MIDI file. A valid file with two tracks also gives -1 today, whereas it will be described as having 2 tracks instead of one. A single track without notes gives 0 today and will be reported with its number of events.

For the comparison, suppose the reference has 120 bytes and the dragged file stops after 118 bytes that all match. Today the check fails without naming either the lengths or the position. With sameMidiBytes, it says that only the first 118 bytes agree, that 118 bytes were found and that 120 were expected. If the lengths are equal but the byte at offset 40 differs, the message says that the first 40 bytes agree, with both sizes at 120.

Because the blocks can differ in length, the search for the first difference has to respect both ends. The four-iterator form of std::mismatch does that, so a shorter export cannot cause a read past its data. An empty block also works: no bytes agree, and the sizes show that one side is empty. Equality is still decided by the MemoryBlock operator==, exactly as it is today, and the search runs only after that has failed.

Reading goes through one function, midiFileBytes, which records a failure with the full path when loadFileAsData returns false. It always starts from a fresh block, so the resets that exist because loading appends are no longer needed. I use EXPECT_TRUE there because the function returns a value, and a fatal assertion needs a void function. The saving test currently stops at an unreadable file, whereas it will now record the failure and continue. That costs nothing, since the test still fails and the checks after it work on whatever block comes back.

The setup has a smaller version of the same problem. ASSERT_TRUE (folder.createDirectory()) reduces a juce::Result to true or false, although the Result carries an error message. Keeping the result in a variable lets the assertion print that text, which matters when a test machine has a full or read-only temporary directory. The assertion stays fatal, because no export test makes sense without its folder. The reference export gets a message too, so a failure in processor.exportMelody is not mistaken for a fault in the panel.

Two comparisons are also missing today, and both affect how quickly a fault is located. In the drag test, bytesAtDrag is compared only after the second drag, and by then the bytes of the first file have been overwritten. If only the first export were incomplete, the test would pass. Checking after each of those two drags closes that gap, and a short label on each check tells them apart.

In the saving test, "Phrase" and "Take.mid" are both saved, but only "Phrase.mid" is read back. The name that already carries its extension is therefore judged by its status and the folder listing alone. I will compare both files with the same reference. This should hold for the program as it stands, because the phrase and the chosen source do not change between the two saves. SCOPED_TRACE with the name in both loops shows which of the two is at fault, and the same goes for a wrong status.

The factory export keeps its looser check on purpose. The existing comment says that only the presence of notes is tested, not the exact bytes, and there is no reference for it here. It gains from holdsNotes all the same, because a failure there will say whether the file is unparseable, has the wrong tracks or is silent. The status check before it and the listing of the folder stay as they are.

These are test helpers, so what needs pinning down is that they remain as strict as what they replace. holdsNotes accepts exactly the input for which noteOnsIn gives more than zero: parseable bytes, one track and at least one note-on under the same isNoteOn default, which does not count velocity zero. sameMidiBytes accepts exactly what operator== accepts. I do not want separate tests for the helpers, because each failing branch is a short message behind a plain condition, and the existing export tests exercise the accepting paths. The only new header is the standard algorithm header for std::mismatch, and the panel and the processor are used exactly as they are now.

@@ -4,10 +4,32 @@
 
 #include "MelodyPanelFixture.h"
 
+#include <algorithm>
+
 using namespace testing_support;
 
 namespace
 {
+// The whole file in a fresh block. A file that cannot be read fails the test under its own path,
+// not later as a puzzling difference in bytes.
+juce::MemoryBlock midiFileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+    return bytes;
+}
+
+// Equality of two exports; a failure says how far they agree and how long each one is.
+::testing::AssertionResult sameMidiBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, so an export that stops early is not read past its last byte.
+    const auto firstDifference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "only the first " << (firstDifference - actual.begin()) << " bytes agree: "
+                                         << actual.getSize() << " bytes found, " << expected.getSize() << " expected";
+}
+
 // Runs the panel's exports into a fresh folder. A test double stands in for the real drag to the
 // operating system and records what would have been dragged.
 struct MelodyExport : MelodyPanelFixture
@@ -22,13 +44,13 @@
     {
         MelodyPanelFixture::SetUp();
         folder = folderName.getFile();
-        ASSERT_TRUE (folder.createDirectory());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
         // The replacement drag records each offered file's name and reads its bytes at that
         // moment. That lets a test prove the file was already complete when the drag began.
         panel().startFileDrag = [this] (const juce::File& file) {
             dragged.push_back (file.getFileName());
-            bytesAtDrag.reset(); // loading appends
-            file.loadFileAsData (bytesAtDrag);
+            bytesAtDrag = midiFileBytes (file);
             // The returned flag tells the panel whether the drag started. Setting `dragAccepted`
             // to false drives the panel's refusal path.
             return dragAccepted;
@@ -51,10 +73,9 @@
         // The processor's own exportMelody writes a reference file to a separate temporary
         // location. Panel exports are then compared with it byte for byte.
         juce::TemporaryFile reference (".mid");
-        EXPECT_TRUE (processor.exportMelody (reference.getFile()));
-        juce::MemoryBlock bytes;
-        reference.getFile().loadFileAsData (bytes);
-        return bytes;
+        EXPECT_TRUE (processor.exportMelody (reference.getFile()))
+            << "the processor wrote no reference to " << reference.getFile().getFullPathName();
+        return midiFileBytes (reference.getFile());
     }
     // A sound with neither sequencer nor arpeggiator has no factory movement to export.
     void chooseFactoryWithNothingToExport()
@@ -77,21 +98,24 @@
     }
 };
 
-// Returns -1 when the bytes do not parse as a MIDI file or hold anything other than exactly one
-// track. Otherwise it counts the note-on messages of that track; with JUCE's default, a note-on of
-// velocity zero is not counted.
-int noteOnsIn (const juce::MemoryBlock& bytes)
+// Succeeds when the bytes parse as a MIDI file of exactly one track with at least one note-on in
+// it; with JUCE's default, a note-on of velocity zero does not count. A failure says which of
+// these conditions the bytes break.
+::testing::AssertionResult holdsNotes (const juce::MemoryBlock& bytes)
 {
     // The stream reads the memory block in place without copying it, so the block must outlive the
     // stream.
     juce::MemoryInputStream in (bytes, false);
     juce::MidiFile midi;
-    if (! midi.readFrom (in) || midi.getNumTracks() != 1)
-        return -1;
-    int notes = 0;
-    for (const auto* event : *midi.getTrack (0))
-        notes += event->message.isNoteOn() ? 1 : 0;
-    return notes;
+    if (! midi.readFrom (in))
+        return ::testing::AssertionFailure() << "the " << bytes.getSize() << " bytes do not parse as a MIDI file";
+    if (midi.getNumTracks() != 1)
+        return ::testing::AssertionFailure() << "the MIDI file has " << midi.getNumTracks() << " tracks instead of one";
+    const auto& track = *midi.getTrack (0);
+    for (const auto* event : track)
+        if (event->message.isNoteOn())
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the track's " << track.getNumEvents() << " events is a note-on";
 }
 
 TEST_F (MelodyExport, DragOffersTheFinishedFileUnderAFreeName)
@@ -99,14 +123,15 @@
     const auto expected = expectedMelodyFile();
     // Requiring notes in the reference makes the later byte comparisons meaningful rather than a
     // match of two empty exports.
-    ASSERT_GT (noteOnsIn (expected), 0);
-
-    panel().dragMidiIn (folder);
+    ASSERT_TRUE (holdsNotes (expected));
+
+    panel().dragMidiIn (folder);
+    EXPECT_TRUE (sameMidiBytes (bytesAtDrag, expected)) << "first drag"; // complete when the drag began
     // The first file is still in the folder, so the second drag must pick the next free name,
     // "(2)".
     panel().dragMidiIn (folder);
     ASSERT_EQ (dragged, (std::vector<juce::String> { "Kelvane Melody.mid", "Kelvane Melody (2).mid" }));
-    EXPECT_EQ (bytesAtDrag, expected); // complete when the drag began
+    EXPECT_TRUE (sameMidiBytes (bytesAtDrag, expected)) << "second drag";
     EXPECT_EQ (status(), "Drop on a DAW MIDI track");
 
     // The host now refuses the drag, and the status line points the user to saving instead.
@@ -138,14 +163,17 @@
     // "Phrase" gains ".mid" while "Take.mid" keeps its name. Both report the same status.
     for (const auto* name : { "Phrase", "Take.mid" })
     {
+        SCOPED_TRACE (name);
         panel().midiChosen (folder.getChildFile (name));
         EXPECT_EQ (status(), "MIDI saved");
     }
     EXPECT_EQ (filesInFolder(), juce::StringArray ("Phrase.mid", "Take.mid"));
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (folder.getChildFile ("Phrase.mid").loadFileAsData (saved));
-    EXPECT_EQ (saved, expected);
-    saved.reset(); // loading appends
+    // The phrase is the same for both saves, so both files must match the one reference.
+    for (const auto* name : { "Phrase.mid", "Take.mid" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (sameMidiBytes (midiFileBytes (folder.getChildFile (name)), expected));
+    }
 
     // Item 2 of the export source with the sequence mode at 1 exports the sound's own pattern. The
     // test checks only that it contains notes, not the exact bytes.
@@ -153,8 +181,7 @@
     choose (MelodyPanel::exportSourceId, 2);
     panel().midiChosen (folder.getChildFile ("Factory"));
     EXPECT_EQ (status(), "MIDI saved");
-    ASSERT_TRUE (folder.getChildFile ("Factory.mid").loadFileAsData (saved));
-    EXPECT_GT (noteOnsIn (saved), 0);
+    EXPECT_TRUE (holdsNotes (midiFileBytes (folder.getChildFile ("Factory.mid"))));
 }
 
 TEST_F (MelodyExport, AFailedSaveKeepsTheOldFileWhole)
